The consent tests check a stored erasure request only while it is pending. IsDeleteRequestDue, which says whether a request has fallen due while the game runs, has no case in them. A wrong boundary second, or an unreadable date taken for a past one, would pass unnoticed, although an erasure hangs on that answer. Please cover it: on both sides of the due second, with unreadable and missing dates, for requests made here from the server's time (the short developer form included) and then cancelled, and for what a cloud row leaves stored. The program itself stays as it is.

The controller answers two questions about a stored erasure request. IsDeleteRequestInProcess says whether the request is still pending at a given moment, and IsDeleteRequestDue says whether a readable request has reached its due time. The present due table stores a text under "DataEraseEndDate", passes a moment and compares only the first answer with its pending column. The second answer has the heavier consequence, because a request that falls due while the game runs ends in the erasure of the player's data.

The two answers are not simply opposites, and that is why the pending column cannot stand in for the missing check. With the due time stored, pending turns false at the exact due second and the due answer should turn true at that same second. With "soon" stored, or with no key at all, pending is false too, yet nothing has fallen due. If IsDeleteRequestDue were written as the negation of the pending answer, it would be wrong for those rows, and the present table would still pass.

The smallest sound step is therefore a second expected value in each row of that table. I prefer this to a separate table for IsDeleteRequestDue, because both answers are then read from the same store at the same moment, and the rows show directly where one hands over to the other. The existing rows keep their stored texts, moments and pending values, so no present check is lost.

The boundary deserves a closer row. Today the nearest moment before the due time is 60 seconds early, so a comparison that is off by a few seconds would go through. I add a row one second before. With the due time 1715385540, the moment 1715385539 has to give pending true and fallen due false, while 1715385540 has to give false and true. The present lines check only the pending half of the second pair and nothing at 1715385539.

Unreadable dates matter more for the due answer than for the pending one. The text "-5", read by a lenient number parser, is a moment before 1970, and "1e9" read the same way is also far in the past. A pending test gives false for both whether or not the text was refused, so it cannot reveal the mistake. The due test would give true and start an erasure nobody asked for. I add both texts, the unset mark "NULL" and a missing key, each one second after the due time, with false expected in both columns. The header calls for a readable request, so false is the documented answer.

The loop also confirms that the stored key is still there after the question has been asked. IsDeleteRequestDue takes a pointer to a const store, so it should not remove anything either. Placing its check before the HasKey line makes that line cover both forms. The comment there currently says that the next line confirms the key remains, which would no longer be true with a check in between, so its wording has to change as well.

The table writes the key directly, which leaves out the way a real request comes about. I want one test that goes from the server's text through ParseServerTime, GetDataErasureTimestampServer and SetDeleteReqTime to the two answers. For "2024-05-03 10:20:30" the request is made at 1714731630 and falls due at 1715385540. At the first moment it must be pending and not due, and at the second the answers must be reversed. A day later it must still be due, since a player may well leave the game open past the exact second.

The same test can take the short developer form, where the due time is the server's time plus one minute, so the request falls due at 10:21:30 on the same day. A row over the end of the year checks that the stored text still reads back properly there. The flag shortErasureForDevelopers is static, but SetUp resets it before each test. I also put the short row first, so the later rows set the flag back to false. Each row ends with a cancellation, after which the due second must give false.

The last place is the table of cloud rows. It already checks which date remains after ApplyCloudDeleteRequest, but not what that date leads to. A request made on another device must fall due here just like a local one, while a request cancelled elsewhere, or a row whose due time is "NULL", must not. Every stored time in that table is 1715385540, so the due answer at that second should equal whether a date is expected afterwards, and one second earlier it should be false in every row.

I leave out the form of IsDeleteRequestInProcess that takes WipeFolders. It really deletes folders and settings, so it needs its own arrangement of files to be checked properly, and it probably belongs with tests of the wipe itself. The introductory comment of these tests names the due test, and it should now say that the test covers both sides of the due time.

@@ -1,7 +1,8 @@
 // The consent controller's record, migration, region test, identity display form and erasure rules:
 // the migration of the consent keys, the region by currency and by locale, the display form both ways,
-// the due time and its two texts from the server's time (offsets counted), the due test, storing a
-// request seen in a cloud row, and the deferred social sign-out.
+// the due time and its two texts from the server's time (offsets counted), the due test (pending before
+// the due time, fallen due from it on), storing a request seen in a cloud row, and the deferred social
+// sign-out.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -225,20 +226,64 @@
     std::optional<std::string> stored;
     std::int64_t now;
     bool pending;
-  };
-  // The boundary belongs to "due": one minute before, the request is pending; at the exact second
-  // it no longer is. An unreadable or missing date is never pending.
-  const Case cases[] = {{std::to_string(due), due - 60, true}, {std::to_string(due), due, false},
-                        {std::to_string(due), due + 1, false}, {"soon", due - 60, false},
-                        {std::nullopt, due - 60, false}};
+    bool fallenDue;
+  };
+  // The boundary belongs to "due": one second before, the request is pending; from the exact second
+  // on it has fallen due instead. An unreadable or missing date is neither. "-5" and "1e9" would lie
+  // long in the past if a looser reader took them for numbers.
+  const Case cases[] = {
+      {std::to_string(due), due - 60, true, false},
+      {std::to_string(due), due - 1, true, false},
+      {std::to_string(due), due, false, true},
+      {std::to_string(due), due + 1, false, true},
+      {"soon", due - 60, false, false},
+      {"NULL", due + 1, false, false},
+      {"-5", due + 1, false, false},
+      {"1e9", due + 1, false, false},
+      {std::nullopt, due - 60, false, false},
+      {std::nullopt, due + 1, false, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.stored.value_or("(none)") << " at " << c.now - due);
     store->DeleteAll();
     if (c.stored) store->SetString("DataEraseEndDate", *c.stored);
-    // The cast to a const store selects the form that can only read. The next line confirms it:
-    // the key remains even when the due time has passed or the text is unreadable.
+    // The cast to a const store selects the form that can only read, and the due form takes a const
+    // store too. The last line confirms it for both: the key remains even when the due time has
+    // passed or the text is unreadable.
     EXPECT_EQ(GDPRController::IsDeleteRequestInProcess(static_cast<const SettingsStore*>(store.get()), c.now), c.pending);
+    EXPECT_EQ(GDPRController::IsDeleteRequestDue(store.get(), c.now), c.fallenDue);
     EXPECT_EQ(store->HasKey("DataEraseEndDate"), c.stored.has_value());
+  }
+}
+
+// The whole way of a request made here: its due time is worked out from the server's answer, stored,
+// and read back by both forms. Exactly one of them is true at each moment until it is cancelled.
+TEST_F(ConsentRecord, ARequestMadeHereFallsDueAtTheTimeWorkedOutFromTheServersTime) {
+  struct Case {
+    const char* server;
+    bool shortErasure;
+    std::int64_t due;
+  };
+  const Case cases[] = {
+      {"2024-05-03 10:20:30", true, Unix(2024, 5, 3, 10, 21, 30)},
+      {"2024-05-03 10:20:30", false, Unix(2024, 5, 10, 23, 59, 0)},
+      {"2024-12-28 08:00:00 UTC", false, Unix(2025, 1, 4, 23, 59, 0)},
+  };
+  const SettingsStore* reader = store.get();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.server << (c.shortErasure ? ", short" : ""));
+    const auto server = ParseServerTime(c.server);
+    ASSERT_TRUE(server.has_value());
+    GDPRController::shortErasureForDevelopers = c.shortErasure;
+    GDPRController::SetDeleteReqTime(GDPRController::GetDataErasureTimestampServer(*server), store.get());
+    const std::int64_t made = UnixSecondsFromCivil(*server);
+    for (const std::int64_t now : {made, c.due - 1, c.due, c.due + 86400}) {
+      SCOPED_TRACE(testing::Message() << "at " << now - c.due);
+      EXPECT_EQ(GDPRController::IsDeleteRequestInProcess(reader, now), now < c.due);
+      EXPECT_EQ(GDPRController::IsDeleteRequestDue(reader, now), now >= c.due);
+    }
+    GDPRController::CancelDataDeleteReq(store.get());
+    EXPECT_FALSE(GDPRController::IsDeleteRequestDue(reader, c.due));
   }
 }
 
@@ -281,6 +326,10 @@
     GDPRController::ApplyCloudDeleteRequest(c.rowStatus, c.rowDue, store.get());
     // Asking for the key first keeps a missing date apart from a stored empty text.
     EXPECT_EQ(store->HasKey("DataEraseEndDate") ? std::optional(store->GetString("DataEraseEndDate")) : std::nullopt, c.after);
+    // A request taken over from another device falls due here like one made here; a cancelled or
+    // undated one does not. Every time stored in this table is 1715385540.
+    EXPECT_FALSE(GDPRController::IsDeleteRequestDue(store.get(), 1715385539));
+    EXPECT_EQ(GDPRController::IsDeleteRequestDue(store.get(), 1715385540), c.after.has_value());
   }
 }
 
